When a song is saved as MFi, the title can silently lose something. A title longer than 255 bytes in CP932 is cut, and characters that CP932 cannot represent are written as question marks. The success message still reads as if the title had been stored whole, although it already mentions pitches that had to be adjusted.

After a successful save, tell the user when the title was too long and was cut, and when it contains characters that cannot be stored. Both can apply to one title. The saved bytes and the messages for unaffected titles must stay the same.

BuildMfi converts s.Title with Utf8ToCp932 and, when the result is larger than kMaxTitleBytes, resizes it to that limit. Nothing remembers that this happened. SaveMfi then composes the success text from f.version2 and f.rangeAdjusted alone, so a note moved into range gets a remark, but a damaged title gets none. The user finds out only by reading the title on the device.

There are two separate losses. The first is length, and it is hard to foresee because the limit applies to CP932 bytes, not to the characters the user types. The second is the conversion itself: Utf8ToCp932 is documented to turn a character without a code page 932 form into '?'. The user can correct either one by changing the title and saving again, but the remedies differ, so I want two remarks instead of one vague sentence.

The obvious model is rangeAdjusted, a flag on MfiFile that BuildMfi sets. Following it exactly would mean new members in the header's struct, and the header is shared with other code. I prefer to keep this inside the source file. A small helper, EncodeTitle, performs the conversion and the cut, and returns the bytes with two flags. BuildMfi takes only the bytes, and SaveMfi takes only the flags. The title is therefore converted twice per save, which is cheap for such a short string, and both functions share one rule for the limit. The remark texts are local constants that begin with "\r\n", because SaveMfi appends them to a text that is already complete.

Detecting the cut is a simple size comparison. For replacements, I compare the number of '?' bytes before and after the conversion. In UTF-8 the byte 0x3F always stands for a question mark, and in CP932 it is never the second byte of a two-byte character, so any surplus in the output must come from replacements. Decoding the result and comparing it with s.Title is the other candidate, but it could also report characters that convert to a close equivalent and do not come back identically. A question mark the user typed appears in both counts and raises no remark.

Take a title of 130 hiragana characters. Each needs two bytes in CP932, so the converted title has 260 bytes. Today it is resized to 255 and the user sees the plain success message. With the change the block still holds the same 255 bytes, but shortened is true and the message gains the remark about the cut. Now take "A😀?", which holds one typed question mark. CP932 has no form for the emoji, so the output holds at least two. Today this passes silently, whereas afterwards replaced is true and the other remark appears.

The counting happens before the cut, so it covers the whole title. An unsupported character beyond byte 255 is therefore reported too, even though its question mark does not reach the file. That is why the wording says that the title contains characters that cannot be saved, and does not claim that question marks were written. A title of exactly 255 bytes is not cut and must not be reported as cut.

In SaveMfi the call to EncodeTitle belongs inside the existing try block, ahead of BuildMfi. If it throws, the save fails before anything is written, and the user gets kMfiSaveError as for any other failure. Calling it after the write could let an exception escape although the file is already saved. The remarks follow the range remark, so existing texts keep their order. Both the editor and the command line go through SaveMfi, so both receive them, and the return value is unaffected.

Tests should save a title of 255 ASCII characters and expect the plain message, then one of 256 and expect the cut remark with 255 title bytes in the file. A title with only typed question marks should stay silent, and one with an emoji should give the other remark. A long title with an emoji should give both, in a fixed order. I leave the cut at a byte position, so the bytes from BuildMfi are the same as before for any title.

@@ -21,6 +21,11 @@
 constexpr size_t kMaxTitleBytes = 255;
 constexpr int kMaxDelta = 255;
 
+// Remarks about the title that SaveMfi appends to its success message, each on a line of its own
+// like kMfiRangeAdjusted.
+constexpr char kTitleShortened[] = "\r\nなお、長すぎるタイトルを途中で切りました";
+constexpr char kTitleUnsavable[] = "\r\nなお、タイトルに保存できない文字が含まれています";
+
 // Keeps only the low eight bits. Put16 writes the high byte first.
 void Byte(std::string& out, int b) { out.push_back(static_cast<char>(b & 0xFF)); }
 void Put16(std::string& out, int v) {
@@ -39,6 +44,30 @@
   out += tag;
   Put16(out, static_cast<int>(data.size()));
   out += data;
+}
+
+// The title as the "titl" block holds it, and what was lost on the way there.
+struct EncodedTitle {
+  std::string bytes;
+  bool shortened = false;  // it was longer than kMaxTitleBytes in CP932
+  bool replaced = false;   // some character has no CP932 form
+};
+
+EncodedTitle EncodeTitle(const std::string& utf8) {
+  EncodedTitle t;
+  t.bytes = Utf8ToCp932(utf8);
+  // A character without a CP932 form becomes '?'. That byte is never part of a longer character in
+  // either encoding, so any surplus over the typed ones comes from replacements. Counting before
+  // the cut covers the whole title.
+  const auto typed = std::count(utf8.begin(), utf8.end(), '?');
+  const auto written = std::count(t.bytes.begin(), t.bytes.end(), '?');
+  t.replaced = written > typed;
+  // Cuts by bytes, after the conversion to CP932.
+  if (t.bytes.size() > kMaxTitleBytes) {
+    t.bytes.resize(kMaxTitleBytes);
+    t.shortened = true;
+  }
+  return t;
 }
 
 // Writes one track's events, keeping the last event row and the pending row.
@@ -182,9 +211,7 @@
   const int G = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(d) * T * 9 / 10, 255));
   const int32_t rows = std::min<int32_t>(s.RowCount, static_cast<int32_t>(s.RowNotes.size()) - 1);
 
-  std::string title = Utf8ToCp932(s.Title);
-  // Cuts by bytes, after the conversion to CP932.
-  if (title.size() > kMaxTitleBytes) title.resize(kMaxTitleBytes);
+  const std::string title = EncodeTitle(s.Title).bytes;
   const int L = static_cast<int>(title.size());
   // H counts the header bytes after its own field. The 3 count bytes, sorc 7, titl 6+L, prot 16,
   // date 14 and vers 10 make 56+L, and the Ver2 note block adds 8.
@@ -312,9 +339,12 @@
 bool SaveMfi(const Score& s, const SoundSettings& settings, Messages& messages,
              const std::string& date) {
   MfiFile f;
+  EncodedTitle title;
   bool ok = false;
   // Any exception from building or writing counts as a failure.
   try {
+    // Encoded here only for its flags; BuildMfi encodes the title it writes.
+    title = EncodeTitle(s.Title);
     f = BuildMfi(s, settings, date);
     ok = WriteFileAtomically(s.FileName, f.bytes);
   } catch (...) {
@@ -326,6 +356,8 @@
   }
   std::string text = f.version2 ? kMfiVer2Saved : kMfiVer1Saved;
   if (f.rangeAdjusted) text += kMfiRangeAdjusted;
+  if (title.shortened) text += kTitleShortened;
+  if (title.replaced) text += kTitleUnsavable;
   messages.ShowInformation(text);
   return true;
 }
